Inline codes in message text end too early when a two-byte character inside them has ']' or '}' as its second byte. A ruby group such as "{魔法/マジック}" is cut in the middle of "マ", so the player sees a broken ruby followed by "ジック}" as ordinary text. Stripping ruby, stripping bracket tags and collecting plain text for column counting fail the same way, which also makes the message length reported to scripts too large. A code should end only at a real closing bracket or brace. Well-formed codes without such characters, unclosed codes and groups without a slash must keep their present results.

The text here is code page 932, where a two-byte character can have a second byte in the ASCII range from 0x40 upwards. Both closing marks of the inline codes fall in that range: ']' is 0x5D and '}' is 0x7D. The katakana "マ" is 0x83 0x7D and "ゾ" is 0x83 0x5D, so ordinary Japanese text contains bytes that look like the end of a code.

The readers of these codes look for the end with a plain byte search. LayoutTextLine calls text.find(']', pos + 1) for a tag and text.find('}', pos + 1) for a group. StripRuby, StripBracketTags and AppendPlainText do the same from i + 1. None of these searches distinguishes a second byte from a character of its own, so each of them can stop in the middle of a two-byte character.

Take "{魔法/マジック}" in code page 932, which is 15 bytes long. The brace is at 0, the base occupies bytes 1 to 4, the slash is at 5, and "マ" occupies bytes 6 and 7. The real closing brace is at 14. Today close_at becomes 7, so the ruby is the single byte 0x83 and pos moves to 8. The base is still right, but put_ruby receives half a character and "ジック}" is then read as message text.

The same text through StripRuby gives "魔法ジック}", because the base is kept and the loop resumes at byte 8. That is 11 bytes where the plain text has 4. The script command that reports a message length returns the size of Script_GetMsgLength's result, so I expect a script to receive 11 today and 4 once the group is read whole. This is the one numeric result a script author could notice, and the new value is the right one.

When the character is in the base, the damage is worse. For "{マント/外套}" the search stops at byte 2, before the slash. LayoutTextLine then finds no slash in front of the close and treats the lone byte 0x83 as the whole base, without ruby. StripRuby sees a group without a slash, drops it and goes on with "ント/外套}". With the correct end, the base is "マント", the ruby is "外套", and StripRuby returns "マント".

Tags have the same problem with ']'. A tag is normally a hex colour, but "[ゾ]" is still a tag by the rules here. Today it ends at the second byte of "ゾ", and the real bracket is left over as visible text. StripBracketTags therefore returns "]" for it. After the change the tag is consumed whole and StripBracketTags returns an empty string.

The cure is to look for the closing mark by stepping over whole characters with CharLength, which already gives the length of the character at a position. The start position is safe, because the search begins just after an opening mark that the reader has reached as a character of its own. The walk therefore stays on character boundaries and compares only first bytes. A small find_character does this and returns npos when nothing is found, like the search it replaces.

I could replace the six closing searches one by one and leave everything else alone. However, each reader also works out the tag or the base from the positions by itself, with its own handling of npos. That repetition leaves the same mistake standing in several functions. I prefer to have read_tag and read_group return the parts of a code together with the position after it, so that the readers agree on where a code ends.

The readers deliberately differ in what they do with an incomplete code, and those differences have to survive. LayoutTextLine lets an unclosed tag or group run to the end of the text, while StripRuby and StripBracketTags drop what follows, and AppendPlainText keeps it as plain text. So the result carries a closed flag, and its end is the size of the text when no closing mark exists. LayoutTextLine can simply use end, and the other three test closed and break as they do now.

A group without a slash needs the same care. LayoutTextLine shows its content as base text, whereas StripRuby removes the group entirely. An empty ruby cannot tell the two cases apart, since "{a/}" has a slash and must still yield "a" from StripRuby. That is why read_group also reports divided. AppendPlainText keeps its own condition that a slash must occur somewhere after the brace before it treats the brace as a group at all.

The slash can stay a plain byte search. It is 0x2F, which is below the lowest second byte of code page 932, so it cannot be half of a well-formed character. I search only between the opening brace and the close, so a slash in later text still does not divide the group. I put the reason in a comment, because the mixture of two kinds of search would otherwise look like an oversight.

One malformed case changes. If a stray lead byte stands directly before the closing mark, CharLength pairs the two and the code no longer ends there. The byte pair is indistinguishable from a real character such as "マ", so there is no better answer. It also matches how the readers step through text outside the codes. Correctly encoded text is not affected by this.

AppendPlainText matters for layout too, because ProportionalColumnCount measures what it collects. For "{魔法/マジック}" it currently collects "魔法", then "ジック}" and four trailing spaces, since plain text seems to follow the code. With the right end it collects just "魔法", and the spaces are not added because last_code_end has reached the end of the text. The column estimate for a proportional font therefore rests on the characters that will really be placed.

A test should use code page 932 bytes for these strings, since the fault depends on the encoding. It should pin StripRuby for "マ" in the ruby and in the base, StripBracketTags for "[ゾ]", and AppendPlainText for the first example. For LayoutTextLine it should check that the line holds only "魔法" and that the counter reaches size plus one, with and without reveal. Cases for an unclosed code, "{a/}" and a group without a slash would guard the behaviour that has to stay.

@@ -75,6 +75,53 @@
 int32_t trunc_int(double value) { return static_cast<int32_t>(value); }
 
 std::string_view char_at(std::string_view text, size_t at) { return text.substr(at, CharLength(text, at)); }
+
+// The first `wanted` at or after `from` that is a character of its own, or npos. ']' and '}' are
+// also trail bytes in code page 932 ("ゾ" is 0x83 0x5D, "マ" is 0x83 0x7D), so a plain byte search
+// could stop in the middle of a character. `from` must be the start of a character.
+size_t find_character(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A "[...]" code. An unclosed one takes in everything up to the end of the text.
+struct tag_code_t {
+  std::string_view tag;  // what stands between the brackets
+  size_t end;            // position after the code
+  bool closed;
+};
+
+// Reads the tag whose opening bracket is at `at`.
+tag_code_t read_tag(std::string_view text, size_t at) {
+  const size_t close = find_character(text, ']', at + 1);
+  const bool closed = close != std::string_view::npos;
+  const size_t stop = closed ? close : text.size();
+  return {text.substr(at + 1, stop - at - 1), closed ? close + 1 : stop, closed};
+}
+
+// A "{base/ruby}" code. An unclosed one takes in everything up to the end of the text.
+struct ruby_group_t {
+  std::string_view base;  // the whole inside if there is no slash
+  std::string_view ruby;
+  size_t end;  // position after the code
+  bool closed;
+  bool divided;  // whether a slash stands inside; "{a/}" has one although its ruby is empty
+};
+
+// Reads the group whose opening brace is at `at`.
+ruby_group_t read_group(std::string_view text, size_t at) {
+  const size_t close = find_character(text, '}', at + 1);
+  const bool closed = close != std::string_view::npos;
+  const size_t stop = closed ? close : text.size();
+  const std::string_view inside = text.substr(at + 1, stop - at - 1);
+  // A byte search is enough here: '/' is 0x2F and trail bytes start at 0x40.
+  const size_t slash = inside.find('/');
+  const bool divided = slash != std::string_view::npos;
+  return {inside.substr(0, slash), divided ? inside.substr(slash + 1) : std::string_view(),
+          closed ? close + 1 : stop, closed, divided};
+}
 
 // The colour a reveal tag asks for.
 D3DCOLOR tag_colour(std::string_view tag, D3DCOLOR request) {
@@ -363,11 +410,8 @@
       result = 0;
     }
     if (character == "[") {
-      const size_t close = text.find(']', pos + 1);
-      // An unclosed tag takes in everything up to the end of the text.
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      const std::string_view tag = text.substr(pos + 1, end - pos - 1);
-      const std::string_view piece = text.substr(pos, std::min(end + 1, text.size()) - pos);
+      const tag_code_t code = read_tag(text, pos);
+      const std::string_view piece = text.substr(pos, code.end - pos);
       if (line.size() + piece.size() + 1 >= kLineBufferSize) {
         LogPrintf("LayoutTextLine: line buffer full; text cut");
         pos = text.size() + 1;
@@ -380,23 +424,17 @@
       if (request.reveal) {
         // Built on the request's colour and not the pen's, so an empty tag undoes the ones before
         // it. The result is stored for the following lines.
-        pen.colour = tag_colour(tag, request.colour);
+        pen.colour = tag_colour(code.tag, request.colour);
         if (request.colour_state) *request.colour_state = pen.colour;
       }
-      pos = close == std::string_view::npos ? text.size() : close + 1;
+      pos = code.end;
       continue;
     }
     if (character == "{") {
-      const size_t close_at = text.find('}', pos + 1);
-      const size_t close = close_at == std::string_view::npos ? text.size() : close_at;
       // Only a slash before the closing brace divides base from ruby; without one the whole group
       // is base text.
-      const size_t slash_at = text.substr(0, close).find('/', pos + 1);
-      const size_t base_end = slash_at == std::string_view::npos ? close : slash_at;
-      const std::string_view base = text.substr(pos + 1, base_end - pos - 1);
-      const std::string_view ruby = slash_at == std::string_view::npos
-                                        ? std::string_view()
-                                        : text.substr(slash_at + 1, close - slash_at - 1);
+      const ruby_group_t group = read_group(text, pos);
+      const std::string_view base = group.base;
       // A group is not split. If its base does not fit, pos still points at the brace and the next
       // line starts with the whole group.
       if (static_cast<int32_t>(line.size() + base.size()) > 2 * D - 2 ||
@@ -411,8 +449,9 @@
       }
       visible += static_cast<int32_t>(base.size());
       // The base goes first because its final width decides where the ruby sits.
-      if (AppSettings.MsgUseRuby && !ruby.empty()) put_ruby(pen, ruby, base_x, x + pen.width - base_x);
-      pos = close_at == std::string_view::npos ? text.size() : close_at + 1;
+      if (AppSettings.MsgUseRuby && !group.ruby.empty())
+        put_ruby(pen, group.ruby, base_x, x + pen.width - base_x);
+      pos = group.end;
       continue;
     }
     // Exactly one character after the sign picks the word: in "#12" word 1 is inserted and the 2
@@ -638,14 +677,13 @@
       i += n;
       continue;
     }
-    const size_t close = text.find('}', i + 1);
+    const ruby_group_t group = read_group(text, i);
     // An unclosed group drops the rest of the text.
-    if (close == std::string_view::npos) break;
-    const size_t slash = text.substr(0, close).find('/', i + 1);
+    if (!group.closed) break;
     // Only the part before the slash is kept; a group without a slash disappears entirely,
     // although LayoutTextLine shows it as base text.
-    if (slash != std::string_view::npos) out.append(text.substr(i + 1, slash - i - 1));
-    i = close + 1;
+    if (group.divided) out.append(group.base);
+    i = group.end;
   }
   return out;
 }
@@ -659,9 +697,10 @@
       i += n;
       continue;
     }
-    const size_t close = text.find(']', i + 1);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
+    const tag_code_t code = read_tag(text, i);
+    // An unclosed tag drops the rest of the text.
+    if (!code.closed) break;
+    i = code.end;
   }
   return out;
 }
@@ -680,18 +719,17 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '[') {
-      const size_t close = text.find(']', i + 1);
+      const tag_code_t code = read_tag(text, i);
       // The pending run, with the unclosed code in it, is still copied after the loop.
-      if (close == std::string_view::npos) break;
+      if (!code.closed) break;
       out.append(text.substr(last_code_end, i - last_code_end));
-      i = last_code_end = close + 1;
+      i = last_code_end = code.end;
     } else if (c == '{' && text.find('/', i + 1) != std::string_view::npos) {
-      const size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) break;
-      const size_t slash = text.substr(0, close).find('/', i + 1);
+      const ruby_group_t group = read_group(text, i);
+      if (!group.closed) break;
       out.append(text.substr(last_code_end, i - last_code_end));
-      out.append(text.substr(i + 1, (slash == std::string_view::npos ? close : slash) - i - 1));
-      i = last_code_end = close + 1;
+      out.append(group.base);
+      i = last_code_end = group.end;
     } else if (c == '#' && i + 1 < text.size()) {
       out.append(text.substr(last_code_end, i - last_code_end));
       out += GetGlobalWord(static_cast<uint8_t>(text[i + 1]) - '0');
